The PCI scan benchmark prints its median, best and worst times and then ends with status 0 however slow the scan was. A script that should catch a slower scan has to pick the median out of the printed text. Please let a user give an optional limit for the median, in milliseconds, as a third argument after the repetitions. A median over that limit should end the run with a status of its own and a message on stderr. A limit that is not a finite number above zero should be refused before the scan. Runs without a limit should behave as they do today.

The end of `main` prints the timing line, calls `io.UnloadQnlIODriver()` and returns 0. The median is worked out inside the `printf` arguments as `times[times.size() / 2]` and is compared with nothing. The usage line at the top offers two arguments, the settings and the repetitions, so a caller has no way to say what an acceptable time is. The exit status therefore says that the scan was timed, but nothing about whether it was fast enough.

I want the verdict to come from the benchmark itself, because it already holds the exact median as a `double`. A script working from the text gets a value rounded to two decimals and depends on the wording of the line. I compare the median rather than the best or the worst time. One disturbed run would push the worst time over a limit, and one lucky run would hide a slowdown in the best time. The median is also the first figure in the printed line, so it is the one a reader is likely to quote.

The limit fits best as a third positional argument, since the two existing arguments are positional too. I considered making it a name in the settings text, but that text goes to `ParseLinuxSettings`, which refuses unknown names and describes the backend rather than this program. A named flag would need a different style of argument handling for a single value. The cost of the positional form is that a user who wants a limit must also write out the settings and the repetitions, which seems acceptable for a script.

The repetitions are read with `std::atoi` and raised to at least 1, so a mistyped count still gives a usable run. I do not want that leniency for the limit. If a mistyped limit silently became 0, it would either switch the check off or fail every run. `ParseLimitMs` therefore uses `std::strtod` with an end pointer, and it requires that something was read, that nothing follows it, and that the value is finite and above zero. A bad limit ends the run with status 2, the status for unusable arguments, and this happens before the `LinuxIo` object is built.

Because 0 is never accepted from the user, `limitMs` can start at 0.0 and mean that no limit was given. The final check first tests `limitMs > 0.0`, so a run with two arguments or fewer cannot reach the new failure. Its timing line keeps the same format and values, and its status is still 0. The one visible difference for an old command line concerns a stray third argument: it has no effect today, and it is now read as the limit.

Take four repetitions whose sorted times are 210, 220, 240 and 300 ms. Index 4 / 2 = 2 selects 240 ms, and the present code prints that and returns 0. With a limit of 230, the new code prints the same timing line, then writes "the median 240.000 ms is over the limit of 230.000 ms" to stderr and returns 3. With a limit of 240 it returns 0, because the comparison is strictly greater. With "12ms" as the limit, `std::strtod` stops at the "m", the text is refused, and the status is 2 with no scan.

Status 3 keeps a slow scan apart from a backend that did not load and from a bad argument, so a script can react to each case differently. The check comes after the timing line and after the unload, so a failing run still shows its figures and releases the backend normally. The message uses three decimals where the timing line uses two, so that a narrow miss is less likely to show two equal numbers. I also list the statuses in the comment at the top, since they are now something a script relies on.

A test should not depend on how fast the machine is. Over a small tree, a very large limit such as 1e9 should give status 0, and a tiny one such as 1e-9 should give status 3 with the timing line still on stdout. The texts "0", "-5", "nan", "1e999", "12ms" and the empty string should each give status 2.

@@ -3,8 +3,15 @@
 // tree named by the settings. Only reads are made.
 //
 //   qnl_pci_scan_bench [linux settings, e.g. sysfs.path=/tmp/tree] [repetitions]
+//                      [median limit in ms, e.g. 250]
+//
+// With a median limit the run also judges the scan, so that a script can tell a slow one by the
+// exit status: 0 the scan was timed (and its median kept to the limit, if one was given), 1 the
+// backend did not load, 2 the settings or the limit cannot be used, 3 the median is over the
+// limit.
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -13,10 +20,25 @@
 #include "qnlio/ChipIdTable.h"
 #include "qnlio/linux/LinuxIo.h"
 
+namespace {
+
+// Reads a median limit in milliseconds: a finite number above 0 with nothing after it. False,
+// with `limitMs` unchanged, for any other text.
+bool ParseLimitMs(const char* text, double& limitMs) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0.0) return false;
+    limitMs = value;
+    return true;
+}
+
+}  // namespace
+
 // Loads the linux backend with the dword 0 of every chip identity of both controller kinds. It
 // then walks all 8 x 32 x 256 = 65,536 function, device and bus addresses as many times as asked,
 // and counts each read that is not all ones as a present function. It prints the load time and the
-// sorted scan times, then unloads the backend.
+// median, best and worst scan times, unloads the backend, and last holds the median against the
+// limit, if one was given.
 int main(int argc, char** argv) {
     using namespace qnl;
     linuxio::LinuxIoSettings settings;
@@ -27,6 +49,13 @@
     }
     // Repetitions default to 5; a zero, negative or non-numeric count becomes 1 through max.
     const int repetitions = argc > 2 ? std::max(1, std::atoi(argv[2])) : 5;
+    // 0 stands for no limit: ParseLimitMs never gives it.
+    double limitMs = 0.0;
+    if (argc > 3 && !ParseLimitMs(argv[3], limitMs)) {
+        std::fprintf(stderr, "the median limit must be a number of milliseconds above 0: \"%s\"\n",
+                     argv[3]);
+        return 2;
+    }
     std::vector<std::uint32_t> ids;
     for (const ChipId& id : kKind0Ids) ids.push_back(id.ConfigDword0());
     for (const ChipId& id : kKind1Ids) ids.push_back(id.ConfigDword0());
@@ -63,9 +92,16 @@
     std::sort(times.begin(), times.end());
     std::printf("libpci method %s: %zu functions, %zu target controllers; driver load %.2f ms\n",
                 settings.method.c_str(), present, io.TargetControllerCount(), loadMs);
+    const double medianMs = times[times.size() / 2];
     std::printf(
         "full scan of 65536 addresses: median %.2f ms, best %.2f ms, worst %.2f ms (%d runs)\n",
-        times[times.size() / 2], times.front(), times.back(), repetitions);
+        medianMs, times.front(), times.back(), repetitions);
     io.UnloadQnlIODriver();
+    // A median equal to the limit still passes.
+    if (limitMs > 0.0 && medianMs > limitMs) {
+        std::fprintf(stderr, "the median %.3f ms is over the limit of %.3f ms\n", medianMs,
+                     limitMs);
+        return 3;
+    }
     return 0;
 }
